The tests do not show that a usable configured role password enables a new database's role, or that the environment variable wins over the deployment file when both hold usable values. Nor do they show that a generated password is reused for the next database. Cover these cases, because a mix-up would leave users unable to enable the role on a database that was created successfully.

The test for a generated role password creates one database, checks the permissions of the deployment file, opens a session and runs SET ROLE with the password. It ends there. That proves the password fits the database it was made for, but not that it lasts. If a second creation generated a fresh password and overwrote the stored one, this test would still pass, and the first database could then no longer be enabled with the deployment's password. The configured case needs the same attention: with usable values in both the variable and the file, what matters is which of them the role of the new database accepts.

For the configured case I write a deployment file holding FROMTHEFILE and create two databases. With NEXOR_ROLE_PASSWORD set to FROMTHEVARIABLE, the role must refuse FROMTHEFILE and accept FROMTHEVARIABLE. With the variable unset, the two answers swap. I try the refused password first, so that its refusal is seen before any successful SET ROLE in that session. The order of the cases matters too: the file is written once, before both of them. If creating a database under the variable overwrote the file's value, the second case would fail, because its role would no longer accept FROMTHEFILE.

I could compare DeploymentSettings::rolePassword() with the expected value instead, which would be shorter. That only pins down the lookup, though, not what createErpDatabase puts into the database. Running SET ROLE checks the result that a user depends on. Checking the refusal as well as the acceptance also rules out a role that takes any password. ErpSession::enableApplicationRole() is another route, but it takes the password from the deployment itself, so it is awkward for trying the one that should be refused. The existing test already sends SET ROLE through errorOf, which gives the empty text on success, so I keep to that form.

For the generated case I extend the existing test, since its deployment file already holds the generated password at that point. Suppose the first creation stores P. Today the test stops once P enables the role of the first database. With the extension, second.db is created under the same settings, rolePassword() must still give P, and P must enable the role of second.db. A regression that stored a different value Q would fail the comparison. One that gave the second database a password other than the stored one would fail its SET ROLE.

Both configured values are plain capital letters, so they are valid unquoted in SET ROLE and fail no identifier check. Each case uses its own database name because createErpDatabase refuses to replace an existing file. In the new test the variables are set through ScopedEnvironment, so each case restores them when it ends. Everything asserted follows from the documented order of the variable before the file, so no production code should have to change.

@@ -147,6 +147,37 @@
     }
 }
 
+// A usable role password is taken as configured, from the environment variable before the file,
+// and the role of the new database accepts that one and refuses the other.
+TEST_F(ErpDatabaseTest, AConfiguredRolePasswordEnablesTheRole) {
+    const QString settings = dir.filePath(QStringLiteral("deployment.ini"));
+    {
+        QSettings file(settings, QSettings::IniFormat);
+        file.setValue(QStringLiteral("database/role_password"), QStringLiteral("FROMTHEFILE"));
+    }
+    const struct {
+        const char *environment;  // nullptr: not set
+        QString database;
+        QString taken;
+        QString refused;
+    } cases[] = {
+        {"FROMTHEVARIABLE", QStringLiteral("variable.db"), QStringLiteral("FROMTHEVARIABLE"), QStringLiteral("FROMTHEFILE")},
+        {nullptr, QStringLiteral("file.db"), QStringLiteral("FROMTHEFILE"), QStringLiteral("FROMTHEVARIABLE")},
+    };
+    const QString setRole = QStringLiteral("SET ROLE NEXOR_USER IDENTIFIED BY ");
+    for (const auto &c : cases) {
+        ScopedEnvironment environment;
+        environment.set("NEXOR_DEPLOYMENT_FILE", settings.toUtf8());
+        if (c.environment) environment.set("NEXOR_ROLE_PASSWORD", c.environment);
+        else environment.unset("NEXOR_ROLE_PASSWORD");
+        const QString path = dir.filePath(c.database);
+        createErpDatabase(path, DemoData::Without);
+        ErpSession &session = open(path);
+        EXPECT_FALSE(errorOf(session, setRole + c.refused).isEmpty()) << c.database.toStdString();
+        EXPECT_EQ(errorOf(session, setRole + c.taken), QString()) << c.database.toStdString();
+    }
+}
+
 // Without a configured role password a new one is made and kept in the deployment file,
 // readable by its owner only, and it enables the role of the new database.
 TEST_F(ErpDatabaseTest, MakesAndKeepsARolePasswordWhenNoneIsConfigured) {
@@ -166,6 +197,12 @@
     EXPECT_EQ(QFile::permissions(settings) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     ErpSession &session = open(path);
     EXPECT_EQ(errorOf(session, QStringLiteral("SET ROLE NEXOR_USER IDENTIFIED BY ") + *password), QString());
+
+    // The stored password now counts as configured: the next database takes it unchanged.
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    createErpDatabase(second, DemoData::Without);
+    EXPECT_EQ(nexor::DeploymentSettings::rolePassword().value_or(QString()), *password);
+    EXPECT_EQ(errorOf(open(second), QStringLiteral("SET ROLE NEXOR_USER IDENTIFIED BY ") + *password), QString());
 }
 
 } // namespace
